The SDL test rig can hand a test something other than what it asked for, without saying so. Text longer than one SDL text event loses its tail and may end in half a character. An event that SDL's queue refuses simply disappears. A pixel outside the frame is read from the next row or from outside the buffer. Long text should arrive whole, with valid UTF-8 split only between characters. A refused event or an out-of-frame pixel should fail the test with a message naming it. Otherwise, a rig mistake looks like a game bug.

The rig stands between a test and the game, so its helpers have to deliver what they are given or say that they did not. Three of them currently do neither. Push ignores what SDL_PushEvent returns, Text copies into a fixed array and drops what does not fit, and Pixel computes an index without checking it against the frame. In each case the test goes on and fails later on an unrelated check, or passes for the wrong reason.

Text has the most visible effect. It uses SDL_strlcpy with the size of e.text.text, which is 32 bytes in SDL2, so at most 31 bytes of text survive. That function counts bytes and knows nothing of UTF-8. Japanese text takes three bytes a character, so the cut usually falls inside one.

As an example, take a text of eleven や, which is 33 bytes. The present copy keeps 31 bytes: ten whole characters and the first byte of the eleventh. The game receives a broken sequence that the test never wrote. With the new code, the first event carries 30 bytes, which are ten characters, and a second event carries the remaining 3 bytes. The game then gets all eleven characters in order.

I considered failing the test when text is too long, which would be simpler. That would make the caller split the string by hand, however, and every caller would need to know SDL's array size. Delivering the text in several events is closer to how a long input should reach the program, and it leaves the call as it is. SDL_TEXTINPUT has no extended form like the one Composition uses for long compositions, so several events are the natural way.

The split looks for a boundary by stepping back from byte 31 while the byte there is a UTF-8 continuation byte. Text that fits is copied as it stands, malformed or not, so a test that deliberately sends a bad short sequence still sends it. If a long run holds nothing but continuation bytes, there is no boundary to find, and 31 bytes go at a time so that the loop always advances. An empty text still produces one empty event, because the loop body runs before its condition is tested.

The passes have to be handled with care. Today a Text call queues one event and then runs the requested passes. The parts of a long text are therefore queued without passes between them, and the passes run once after the last part. For text of up to 31 bytes, the event and the passes that follow are the same as now.

Splitting has one consequence for callers. A name field commits each piece of entered text separately and counts how often such text lost characters. A text that overflows the field across two events may therefore be counted twice. That follows from the text arriving in two pieces, but any existing test that sends more than 31 bytes and checks that count still has to be looked at.

In Push, a negative result from SDL_PushEvent means that the event did not enter the queue, for example because the queue is full. I report that as a non-fatal failure that holds SDL's own error text and a description of the event: the key name and direction, the mouse button with its position, or the text. A type that gets no description of its own is given by number. The requested passes still run afterwards, so the rest of the test behaves as it does now.

A result of 0 is different: an event filter has dropped the event on purpose. I leave that case alone, because a filter would be the program's own decision, and a test might legitimately check that such an event has no effect. Only the negative result is a delivery that went wrong.

A refused event also raises a question of ownership. For a long composition, Composition stores an SDL_strdup copy in e.editExt.text and leaves it for the receiver to free. If the event is never queued, there is no receiver, and the copy leaks. Push is the only place that learns of the refusal, so it frees the copy there, after the message has been built from it. The comment beside the SDL_strdup call has to say this, because the receiver is then no longer the only possible owner.

Pixel adds the frame's size to a negative coordinate and casts the result to std::size_t. On a 1024 x 768 frame, {1024, 0} gives index 1024, which is the first pixel of the second row, so the test compares a pixel from the opposite edge. {-1025, 0} gives -1 before the cast, which becomes a huge index outside the vector. With the new code both fail with the coordinates and the frame size in the message, and Pixel returns 0. {-12, -12} still reads row 756, column 1012.

Each coordinate has to be checked by itself, because a column that is too large can still give an index inside the vector, as {1024, 0} shows. A check on the final index is needed as well, in case the window reports a size but hands back fewer pixels. I use ADD_FAILURE for all of this, because Pixel returns a value and a fatal gtest assertion only works in a function that returns void. Returning 0 is safe enough once the test is already marked as failed.

Tests should pin down the boundaries. Text of 31 bytes should arrive as one event, 33 bytes of three-byte characters as two events of 30 and 3 bytes, and an empty text as one empty event. Pixel should accept {1023, 767} and {-1024, -768} on the default frame, while {1024, 0} and {-1025, 0} can be wrapped in EXPECT_NONFATAL_FAILURE. A refused push can be provoked by filling the queue first, with a long composition as the refused event so that a leak checker also covers the freed copy.

@@ -1,8 +1,10 @@
 /*
  * Builds the rig's SDL side and its input helpers. The constructor brings up SDL and a window,
  * makes the ImGui layer from the found faces, attaches a front end and dialogs to the game, and
- * empties the event queue. Each helper fills an SDL event, pushes it on SDL's queue and runs loop
- * passes so the game takes it. Pixel and Centre read back the last frame and control positions.
+ * empties the event queue. Each helper fills an SDL event (Text as many as its text needs), pushes
+ * it on SDL's queue and runs loop passes so the game takes it; an event SDL refuses fails the test.
+ * Pixel and Centre read back the last frame and control positions; a pixel outside the frame fails
+ * the test too.
  */
 #include "sdl_rig.h"
 
@@ -10,10 +12,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "menus/panel_layout.h"
 
 namespace velmor::testing {
+
+namespace {
+
+// What a failed push says of its event: the kind, and what it carries.
+std::string DescribeEvent(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << "key " << SDL_GetKeyName(e.key.keysym.sym)
+          << (e.type == SDL_KEYDOWN ? " down" : " up");
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "mouse button " << int{e.button.button}
+          << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at " << e.button.x << ", "
+          << e.button.y;
+      break;
+    case SDL_TEXTINPUT:
+      out << "text \"" << e.text.text << '"';
+      break;
+    case SDL_TEXTEDITING:
+      out << "composition \"" << e.edit.text << '"';
+      break;
+    case SDL_TEXTEDITING_EXT:
+      out << "composition \"" << (e.editExt.text != nullptr ? e.editExt.text : "") << '"';
+      break;
+    default:
+      out << "event type " << e.type;
+  }
+  return out.str();
+}
+
+// How many bytes of `utf8` the next event takes, its array holding `room` with the terminator: all
+// of them when they fit, otherwise as many as end between two characters.
+std::size_t EventTextBytes(std::string_view utf8, std::size_t room) {
+  if (utf8.size() < room) return utf8.size();
+  std::size_t n = room - 1;
+  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  // Nothing but continuation bytes: there is no boundary, and the text must still get shorter.
+  return n > 0 ? n : room - 1;
+}
+
+// The row or column `at` means in a frame `extent` pixels long, a negative one counted from the
+// end; nothing when it lies outside.
+std::optional<std::size_t> FrameOffset(int32_t at, int32_t extent) {
+  const int32_t offset = at < 0 ? extent + at : at;
+  if (offset < 0 || offset >= extent) return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
+
+}  // namespace
 
 SdlRig::SdlRig(Size size) {
   // Overwrite flag 0: a driver already set in the environment (x11 for the real input method's
@@ -42,7 +98,12 @@
   // Every event pushed here has its window's id where a window event has it.
   e.window.windowID = SDL_GetWindowID(window.sdl_window());
   fill(e);
-  SDL_PushEvent(&e);
+  // 0 is an event filter's choice; below 0 the event was lost.
+  if (SDL_PushEvent(&e) < 0) {
+    ADD_FAILURE() << "SDL did not queue an event (" << SDL_GetError() << "): " << DescribeEvent(e);
+    // Without a receiver, the copy a long composition carries is freed here.
+    if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
+  }
   Passes(passes);
 }
 
@@ -78,8 +139,18 @@
 }
 
 void SdlRig::Text(const char* utf8, int passes) {
-  Push(SDL_TEXTINPUT, [&](SDL_Event& e) { SDL_strlcpy(e.text.text, utf8, sizeof e.text.text); },
-       passes);
+  // Text too long for one event goes in several, cut between characters; the passes follow the
+  // last. An empty text is still one event.
+  std::string_view rest = utf8;
+  do {
+    const std::string_view part =
+        rest.substr(0, EventTextBytes(rest, SDL_TEXTINPUTEVENT_TEXT_SIZE));
+    Push(SDL_TEXTINPUT, [&](SDL_Event& e) {
+      e.text.text[part.copy(e.text.text, part.size())] = '\0';
+    });
+    rest.remove_prefix(part.size());
+  } while (!rest.empty());
+  Passes(passes);
 }
 
 void SdlRig::Composition(const char* utf8, int cursor, int passes) {
@@ -88,7 +159,8 @@
   const bool ext = std::strlen(utf8) >= SDL_TEXTEDITINGEVENT_TEXT_SIZE;
   Push(ext ? SDL_TEXTEDITING_EXT : SDL_TEXTEDITING, [&](SDL_Event& e) {
     if (ext) {
-      // This copy is left for the event's receiver to free.
+      // This copy is left for the event's receiver to free; Push frees it when SDL refuses the
+      // event.
       e.editExt.text = SDL_strdup(utf8);
       e.editExt.start = cursor;
     } else {
@@ -109,8 +181,20 @@
   Size size;
   const std::vector<uint32_t> pixels = window.ReadPixels(size);
   // Negative coordinates wrap: {-12, -12} on 1024 x 768 reads row 756, column 1012.
-  return pixels[static_cast<std::size_t>(p.y < 0 ? size.height + p.y : p.y) * size.width +
-                static_cast<std::size_t>(p.x < 0 ? size.width + p.x : p.x)];
+  const std::optional<std::size_t> column = FrameOffset(p.x, size.width);
+  const std::optional<std::size_t> row = FrameOffset(p.y, size.height);
+  if (!column || !row) {
+    ADD_FAILURE() << "pixel " << p.x << ", " << p.y << " is outside the frame of " << size.width
+                  << " x " << size.height;
+    return 0;
+  }
+  const std::size_t index = *row * size.width + *column;
+  if (index >= pixels.size()) {
+    ADD_FAILURE() << "pixel " << p.x << ", " << p.y << " is missing: the frame read back has only "
+                  << pixels.size() << " pixels";
+    return 0;
+  }
+  return pixels[index];
 }
 
 Point SdlRig::Centre(const Control& c) {
